Two front-end analysis tests can be settled by something other than the command they are about. The "quit" check is followed only by the step that closes standard input, so an engine that ignores "quit" during analysis can still pass. The check that a move restarts the search at depth 1 waits for a depth 2 line from any position, so a late line of the stopped search can end the wait and fail a correct engine. Make "quit" prove itself while input is still open, and tie the move check to Black's own thinking lines.

The last step of the set-up test sends "quit" and then expects `engine.Finish()` to answer 0. `Finish` closes standard input before it waits for the exit. The engine therefore receives two reasons to stop almost at once, the command and the end of input, and the exit status does not tell which one worked.

Suppose an engine drops "quit" while it is analysing. Under the present lines, `Finish` closes the pipe, the end of input probably ends the analysis and the program normally, and the result is 0, so the test passes. The behaviour to pin down is that the process exits while its standard input is still open. With the new lines, the same faulty engine keeps running for the 20 seconds that the check allows, the new expectation is false, and the test fails with the transcript. A correct engine exits soon after "quit", the expectation holds, and `Finish` still has to answer 0.

To observe the exit without disturbing `Finish`, I poll with `waitid` on `engine.Pid()`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because a plain `waitpid` would reap the child, and `Finish` would then have no status to collect. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 when the child has not exited yet, so I clear the structure before each call and test that field. This needs `sys/wait.h`. Timing how long `WaitForLine` takes to answer an empty text would be an alternative, but an empty text means either a time-out or the end of output, and the end of output is only indirect evidence of an exit.

The polling loop also has to keep reading. After "new" the engine is analysing the start position with thinking lines switched on, and if nobody reads them the pipe could fill and block the engine before it gets to the command. Calling `Drain` for a twentieth of a second between polls avoids that and also paces the loop. If `waitid` itself fails, the helper answers false, so the problem appears as a failed expectation and not as a silent pass.

The other weak spot is the check after "e2e4". It waits for any line that begins with a tab and depth 2, copies the output received since the move, and then looks in that copy for the first thinking line containing "1. ...", which marks a line for Black. The comment there already admits that lines of the stopped search may still come first, but only the loop takes this into account. The wait in front of it does not look at which side the line belongs to.

Take a late White line at depth 2, such as one whose moves begin "1. d4 d5", arriving before any line for Black. The present wait accepts it, the loop finds no "1. ..." in the copy, `first_depth` stays at -1, and the comparison with 1 fails although the engine did nothing wrong. Such a line should be rare, since the earlier search has already reported depth 3, but the outcome should not depend on that. With the new lines the White line is passed over, the next line, for example one at depth 1 with "1. ... e5", is returned, and its depth is 1.

`WaitForThinkingLine` already waits for a line with given content under a deadline, so I use it here in place of the copy and the loop. The loop also skipped lines for which `ThinkingDepth` is negative. To keep that rule, the helper itself now requires a readable depth, which also makes it return what its name promises. It still passes over unsuitable lines until the deadline.

The check that depth 2 is reached must stay, so I move it after the first line for Black instead of removing it. If that first line has depth 1, a depth 2 line that follows it belongs to the new search, because the lines of the stopped search come before it. Both waits keep the 20 second limit, and each failure still prints the whole output.

@@ -4,6 +4,7 @@
 // thinking lines, progress, pings, positions set up, a new game, "exit" and "quit".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -32,7 +33,23 @@
     if (left <= 0) return "";
     const std::string line = engine.WaitForLine("\t", left);
     if (line.empty()) return "";
-    if (std::regex_search(line, wanted)) return line;
+    if (ThinkingDepth(line) >= 0 && std::regex_search(line, wanted)) return line;
+  }
+}
+
+// Waits up to `seconds` for the engine to exit while its standard input stays open, reading
+// its output on the way so that a full pipe cannot hold it up. The exit status is left for
+// Finish(), which closes the input and so could not tell "quit" from the end of input.
+bool ExitsWithInputOpen(EngineSession& engine, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    siginfo_t info = {};  // si_pid stays 0 while the engine runs
+    if (waitid(P_PID, static_cast<id_t>(engine.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return false;
+    }
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    engine.Drain(0.05);
   }
 }
 
@@ -157,19 +174,13 @@
   engine.Send("ping 7");
   ASSERT_FALSE(engine.WaitForLine("pong 7", 10).empty()) << engine.AllOutput();
   // A move: the new position is searched from depth 1, for Black.
-  const size_t before_move = engine.Output().size();
   engine.Send("e2e4");
+  // Lines of the search that the move stopped may still come first, of any depth; only
+  // those for Black count, and the depth 2 line must follow the first of them.
+  const std::string first_for_black = WaitForThinkingLine(engine, R"(1\. \.\.\.)", 20);
+  ASSERT_FALSE(first_for_black.empty()) << engine.AllOutput();
+  EXPECT_EQ(ThinkingDepth(first_for_black), 1) << engine.AllOutput();
   ASSERT_FALSE(engine.WaitForLine("\t 2 ", 20).empty()) << engine.AllOutput();
-  std::vector<std::string> after(engine.Output().begin() + before_move, engine.Output().end());
-  int first_depth = -1;
-  for (const std::string& line : after) {
-    if (ThinkingDepth(line) < 0) continue;
-    // Lines of the search that the move stopped may still come first.
-    if (line.find("1. ...") == std::string::npos) continue;
-    first_depth = ThinkingDepth(line);
-    break;
-  }
-  EXPECT_EQ(first_depth, 1) << engine.AllOutput();
   engine.Send("exit");
   ASSERT_FALSE(engine.WaitForLine("analyze complete.", 10).empty()) << engine.AllOutput();
   engine.Send("ping 8");
@@ -195,6 +206,7 @@
   engine.Send("new");
   ASSERT_FALSE(WaitForThinkingLine(engine, R"( 1\. [a-hN])", 20).empty()) << engine.AllOutput();
   engine.Send("quit");
+  EXPECT_TRUE(ExitsWithInputOpen(engine, 20)) << engine.AllOutput();
   EXPECT_EQ(engine.Finish(), 0);
 }
 
